When the run settings dialog refuses to close, it picks the field to focus by looking at how the message it has just composed begins. The wording shown to users therefore also steers the focus: rewording the seed or resume message could silently leave the user without the cursor in the field to mend. Make the choice of field independent of the message text. Also have the seed and resume texts trimmed in one place instead of separately at each read. Messages, the order of the checks, focus behaviour and the public interface stay as they are.

The weak spot is in accept(). It calls problem(), gets a QString back, shows it, and then has to work out which field the string is about. It does that with two startsWith tests: a message beginning with "Seed" means m_seed, one beginning with "Resume" means m_resume, and anything else means no field. The knowledge of which field failed exists inside problem() at the moment it returns, is thrown away there, and is then guessed back from the text.

This works today because problem() writes its messages with exactly those prefixes. But nothing in problem() says that the first word of the sentence is significant, and nothing would fail to compile if it changed. Suppose somebody rewords the seed message to "The seed must be a whole number from 0 to 4294967295". The label under the form would still show the new text and the dialog would still stay open, but the startsWith test would no longer match, field would be null, and the cursor would stay wherever it was. Translating the messages would have the same effect on both fields.

The fix I want is for the check to return both things it knows: the message and the field to mend. The obvious form would be a private member function returning a small struct, but that needs a declaration in the class, and I want to keep this to the implementation. The class already offers what the check needs through public const members: options(), seedEdit(), resumeEdit() and hyperparameterPanel(). So a free function in the anonymous namespace can do the work, taking the dialog by const reference.

The one thing without an accessor is the algorithm, which trainingprogram::check needs as its second argument. I pass it as a parameter, since both callers are members and have m_algorithm at hand. That gives firstRefusal(dialog, algorithm), returning a Refusal with a message and a QLineEdit pointer. An empty message keeps the meaning it has in problem() now, namely that nothing is wrong, so I need no extra flag or optional around the struct.

problem() then becomes a single return of the message member. Its signature and its result stay the same, which matters because it is public and because the header tells callers to use options() once problem() is empty. accept() calls firstRefusal directly instead of going through problem(), because it needs the field as well. Both therefore rest on the same check and cannot disagree.

An alternative would be to keep the prefixes and turn them into shared constants, used when the message is built and again when it is matched. That would guard against a typo, but it would still derive the field from the text, and it would force every future message to begin with its label. Another option would be to have accept() repeat the seed test to find out whether the seed was at fault, which duplicates a rule instead of removing one. Returning the field is both shorter and more direct.

The order of the checks has to survive the move. The seed comes first, because options() converts the seed text with a plain toLongLong() and does not report a failure. The hyperparameter panel comes second, and trainingprogram::check comes last, because it runs on options() and would otherwise see a seed of 0 for text like "abc". I keep that order and the comments explaining it. The fallback also stays: any kind of problem other than ResumeWithTrainingFile is reported as the model to resume not existing, now with the resume field attached.

The hyperparameter case deserves care. When the panel's values() is given a string to fill, it names the first refused key and moves the focus to that key's field itself. Refusal therefore carries a null field for this case, and accept() leaves the focus alone, just as it does now when neither prefix matches. The null is now a deliberate statement by the check instead of the result of two failed comparisons. A panel message that happened to begin with "Seed" or "Resume" could no longer draw the focus away either, although the keys probably never start like that.

Take a seed of "4294967296". It parses, but it lies outside the range that the message gives as 0 to 4294967295. At present problem() returns the text starting "Seed: a whole number", accept() shows it, the "Seed" prefix matches, and m_seed gets the focus with its text selected. With firstRefusal the same text comes back together with dialog.seedEdit(), which is the same widget, so the user sees the same thing. The difference is only that the text no longer decides it.

For the resume field, take " gone.zip " with spaces around it, a built-in algorithm, a valid seed, accepted hyperparameters and no such file in the working directory. The message is "Resume from checkpoint: gone.zip does not exist." both before and after, since the text is trimmed before it goes into the sentence. m_resume is focused in both cases: today through the "Resume" prefix, and afterwards because the Refusal names it. An empty seed field is still read as 0 for the range test and passes, while "-1" is still refused.

While moving this code I notice that the same trimming is spelled out at each read of the two line edits: the seed in options() and in problem(), and the resume path in options(), in problem() and in chooseModel(). These have to agree, because the check is only worth something if it judges the same text that options() hands on. A tiny typedIn() helper in the same namespace says this once, and firstRefusal, options() and chooseModel() all use it.

I considered going further and sharing the seed parsing between options() and the check, since both treat an empty field specially. They do not want the same thing, though. options() turns empty into -1, meaning random, while the check turns it into 0 so that the range test passes. options() also yields 0 for text that does not parse, and a shared parser would either change that result or need an extra output to preserve it. I leave the two conversions alone and share only the reading of the text.

Two comments name problem() as the place where the checks happen: the overview at the top and the remark beside the seed conversion in options(). The check now lives in firstRefusal(), so both should point there, otherwise a reader would follow them to a one-line function. The comment in accept() about the "Seed" and "Resume" prefixes has no subject any more and goes, while the one about the panel having moved the focus already still holds.

Nothing changes for callers, so existing tests of accept() should pass without being touched. The tests should pin down three cases: a bad seed such as "abc" leaves the dialog open with the seed edit focused and its text selected, a missing model does the same for the resume edit, and a refused hyperparameter leaves the focus on the panel's field. It is also worth checking that problemLabel() shows the same text that problem() returns, since accept() and problem() now reach the check separately. Focus assertions probably need the dialog shown and active, which has to be checked against how the present tests set it up.

@@ -1,7 +1,7 @@
 /*
  * Edits trainingprogram::Options in a form, next to a HyperparameterPanel when the algorithm has
  * hyperparameter keys. fill() loads options into the widgets, both from the constructor and from
- * Restore Defaults. options() reads them back, and problem() checks the seed, the panel and
+ * Restore Defaults. options() reads them back, and firstRefusal() checks the seed, the panel and
  * trainingprogram::check before accept() lets the dialog close. The environment count either
  * follows the algorithm's default or is chosen, as tracked by m_environmentsChosen: editing the
  * box chooses, the Default button follows again, and options() writes 0 while following.
@@ -58,6 +58,55 @@
     // For example, "ppo" becomes "PPO", while "custom" is shown as "training files".
     return algorithm == QLatin1String("custom") ? QStringLiteral("training files")
                                                 : algorithm.toUpper();
+}
+
+// What keeps the settings from being taken. An empty message means that nothing does.
+struct Refusal
+{
+    QString message;
+    // The field to mend. Null for a hyperparameter, whose panel moves the focus itself.
+    QLineEdit *field = nullptr;
+};
+
+// The text of a field as the dialog takes it, without the spaces around it.
+QString typedIn(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// The first refusal among the dialog's fields: the seed, the hyperparameters, then the model to
+// resume.
+Refusal firstRefusal(const RunSettingsDialog &dialog, const QString &algorithm)
+{
+    // A seed typed as a negative number is out of range, not the "random" an empty field means.
+    const QString seed = typedIn(dialog.seedEdit());
+    bool ok = true;
+    // An empty field is read as 0 so that it passes the range check. "abc" fails to parse, and
+    // "-1" parses but falls outside the range.
+    const qint64 value = seed.isEmpty() ? 0 : seed.toLongLong(&ok);
+    if (!ok || !trainingprogram::rangeOf(Setting::Seed).contains(value))
+        return {QStringLiteral("Seed: a whole number from 0 to 4294967295, or nothing for a "
+                               "random seed."),
+                dialog.seedEdit()};
+    QString refused;
+    HyperparameterPanel *panel = dialog.hyperparameterPanel();
+    if (panel && !panel->values(&refused))
+        return {refused, nullptr};
+    // check runs on options(), which takes the seed unchecked, so it has to come after the seed
+    // test above.
+    const std::optional<trainingprogram::Problem> problem =
+        trainingprogram::check(dialog.options(), algorithm);
+    if (!problem)
+        return {};
+    // The spin boxes keep every other field in its range: only the model to resume is left.
+    if (problem->kind == trainingprogram::Problem::ResumeWithTrainingFile)
+        return {QStringLiteral("Resume from checkpoint: only PPO and SAC continue a saved model; "
+                               "clear it to train with a training file."),
+                dialog.resumeEdit()};
+    // Any other kind of problem is reported as the model to resume not existing.
+    return {QStringLiteral("Resume from checkpoint: %1 does not exist.")
+                .arg(typedIn(dialog.resumeEdit())),
+            dialog.resumeEdit()};
 }
 
 } // namespace
@@ -271,14 +320,14 @@
     // 0 tells the run to take the algorithm's default.
     options.environments = m_environmentsChosen ? m_environments->value() : 0;
     options.subprocesses = m_subprocesses->isChecked();
-    const QString seed = m_seed->text().trimmed();
-    // Text that does not parse gives 0 here, which is why problem() checks the seed first.
+    const QString seed = typedIn(m_seed);
+    // Text that does not parse gives 0 here, which is why firstRefusal() checks the seed first.
     options.seed = seed.isEmpty() ? -1 : seed.toLongLong();
     options.threads = m_threads->value();
     options.evaluationInterval = m_evaluationInterval->value();
     options.evaluationEpisodes = m_evaluationEpisodes->value();
     options.checkpointInterval = m_checkpointInterval->value();
-    const QString resume = m_resume->text().trimmed();
+    const QString resume = typedIn(m_resume);
     // A relative path is made absolute against the current working directory.
     options.resumeFrom = resume.isEmpty() ? QString() : QFileInfo(resume).absoluteFilePath();
     options.hyperparameters = m_givenHyperparameters;
@@ -298,59 +347,30 @@
 
 QString RunSettingsDialog::problem() const
 {
-    // A seed typed as a negative number is out of range, not the "random" an empty field means.
-    const QString seed = m_seed->text().trimmed();
-    bool ok = true;
-    // An empty field is read as 0 so that it passes the range check. "abc" fails to parse, and
-    // "-1" parses but falls outside the range.
-    const qint64 value = seed.isEmpty() ? 0 : seed.toLongLong(&ok);
-    if (!ok || !trainingprogram::rangeOf(Setting::Seed).contains(value))
-        return QStringLiteral("Seed: a whole number from 0 to 4294967295, or nothing for a "
-                              "random seed.");
-    QString refused;
-    if (m_hyperparameters && !m_hyperparameters->values(&refused))
-        return refused;
-    // check runs on options(), which takes the seed unchecked, so it has to come after the seed
-    // test above.
-    const std::optional<trainingprogram::Problem> problem =
-        trainingprogram::check(options(), m_algorithm);
-    if (!problem)
-        return QString();
-    // The spin boxes keep every other field in its range: only the model to resume is left.
-    if (problem->kind == trainingprogram::Problem::ResumeWithTrainingFile)
-        return QStringLiteral("Resume from checkpoint: only PPO and SAC continue a saved model; "
-                              "clear it to train with a training file.");
-    // Any other kind of problem is reported as the model to resume not existing.
-    return QStringLiteral("Resume from checkpoint: %1 does not exist.")
-        .arg(m_resume->text().trimmed());
+    return firstRefusal(*this, m_algorithm).message;
 }
 
 void RunSettingsDialog::accept()
 {
     // The reason shows under the form. An empty reason hides the label again and closes the
     // dialog.
-    const QString problem = this->problem();
-    m_problem->setText(problem);
-    m_problem->setVisible(!problem.isEmpty());
-    if (problem.isEmpty()) {
+    const Refusal refusal = firstRefusal(*this, m_algorithm);
+    m_problem->setText(refusal.message);
+    m_problem->setVisible(!refusal.message.isEmpty());
+    if (refusal.message.isEmpty()) {
         QDialog::accept();
         return;
     }
     // Straight to the field to mend (a hyperparameter's panel has moved there already).
-    QLineEdit *field = problem.startsWith(QLatin1String("Seed"))     ? m_seed
-                       : problem.startsWith(QLatin1String("Resume")) ? m_resume
-                                                                     : nullptr;
-    // The field is picked by the "Seed" or "Resume" prefix that problem() writes. A hyperparameter
-    // message matches neither, so focus stays where the panel put it.
-    if (field) {
-        field->setFocus();
-        field->selectAll();
+    if (refusal.field) {
+        refusal.field->setFocus();
+        refusal.field->selectAll();
     }
 }
 
 void RunSettingsDialog::chooseModel()
 {
-    const QString current = m_resume->text().trimmed();
+    const QString current = typedIn(m_resume);
     // The chooser opens in the folder of the path already typed, otherwise in m_modelFolder.
     const QString start = current.isEmpty() ? m_modelFolder : QFileInfo(current).absolutePath();
     const QString path =
